Tidy up the MD5 block arithmetic and byte-order code in `TCustomMD5`. The 64-byte block size, the 128-byte padding buffer and the 56-byte limit are bare numbers spread across `appendBytes` and `finish`, and nothing ties them to the size of `m_block`. Three separate loops convert between integers and little-endian bytes, each with its own casts and shifts. The file also uses `std::min` without including its header.

We want the layout stated once, checked against the buffer at compile time, with one shared way to write and one to read little-endian values. Digests must stay exactly as they are.

The padding rules of MD5 are simple, but the present code makes a reader rebuild them from literals. `appendBytes` uses 64 for the space left in the buffer, for the check that a block is whole, and for the division, the remainder and the input offset. `finish` then uses 128 for the padding buffer, 56 for the decision between one block and two, and 8 for the position of the bit count. All of these follow from two facts: a block has 64 bytes, and the message length takes the last 8 bytes of the last block.

Nothing makes the compiler check that these numbers agree with the buffer. `m_block` is declared in the class with 64 bytes, and `appendBytes` copies into it on the strength of its own literal. If the two ever differed, the `memcpy` calls could write past the array or leave part of it unused, and the build would still succeed. The mismatch is not there today, but a `static_assert` on `sizeof(m_block)` costs nothing at run time and states the dependency where the copying happens.

The second weakness is byte order. `finish` has one loop that writes `m_bitCount` as eight bytes and a nested pair that writes the four chaining words. `DigestLongWord` has another nested pair that reads those words back. All three do the same thing, lowest byte first, but the `std::size_t` casts around the `int` indexes and the different index expressions hide that. A slip in a single shift would give a digest that looks plausible and is wrong, so I want the rule written once for each direction.

I will put the layout into file-local constants: `blockSize`, `lengthSize`, `lengthOffset` and `wordSize`. `lengthOffset` is derived as `blockSize - lengthSize`, so the limit of 56 is a consequence and no longer a number to remember. Beside them go two small functions, `storeLittleEndian` and `loadLittleEndian`. The store function is a template over the integer type because it serves both the 64-bit bit count and the 32-bit chaining words. The load function only needs the 32-bit case.

These belong in an unnamed namespace in the implementation, not in the class. No caller needs them, and the public interface has no reason to grow for the sake of an internal layout. The array bound in the class stays a literal, and the assertion covers the gap between that literal and `blockSize`.

One alternative is to copy the words with `memcpy`, which is short but correct only on a little-endian machine. The existing shifts give the same bytes on any machine, and I want to keep that property. Qt also has endian conversion functions, but the hashing steps themselves use only the standard library and `md5CompressBlocks`, and two functions of a few lines do not justify tying that part to Qt. Another option is to cache the chaining words next to the bytes so that `DigestLongWord` need not rebuild them, but that adds a second cached form of the same value to keep in step, just to avoid sixteen shifts.

The padding limit is where a mistake would be easiest. With 55 buffered bytes and no earlier blocks, `m_bitCount` is 440, or 0x1B8. The present code picks a `tailLength` of 64 and writes 0xB8 and 0x01 at offsets 56 and 57. In the new form 55 is less than `lengthOffset`, so `tailBlocks` is 1, and the count starts at 1 * 64 - 8, which is again offset 56.

With 56 buffered bytes the 0x80 marker lands at offset 56, where the count would have to start, so a second block is needed. The present code picks 128 and writes the count, 448 or 0x1C0, as 0xC0 and 0x01 at offsets 120 and 121. The new code finds that 56 is not less than `lengthOffset`, sets `tailBlocks` to 2 and starts at 2 * 64 - 8, also 120. Counting in blocks removes the later division by 64, since `md5CompressBlocks` takes a number of blocks anyway.

In `appendBytes` only the source of the numbers changes, not the order of the steps. Take 40 buffered bytes and an append of 100: `take` is 24, the completed buffer is compressed, and 76 bytes remain. Dividing by `blockSize` gives one whole block taken straight from the input, and the remainder of 12 goes into `m_block`. The present literals give exactly the same split. I keep the explicit `std::size_t` argument on `std::min`, because the expression mixes in a 32-bit member and the explicit type keeps the intent plain.

That call also needs `<algorithm>`, which the file does not include itself. It probably compiles today because another header, most likely a Qt one, brings the declaration in. That is a fragile thing to lean on, and since I am touching the include block and the line with the call, the direct include belongs here.

For `DigestLongWord`, the result must still be the words in little-endian reading, not the raw digest bytes in display order. An existing test expects a first word of 0x98500190, which corresponds to digest bytes 0x90, 0x01, 0x50 and 0x98. The present loop combines them with shifts of 0, 8, 16 and 24, and `loadLittleEndian` applies the same shifts. Each byte is widened to `std::uint32_t` before shifting, so a high last byte such as 0x98 never passes through a signed `int`.

Callers read `Digest`, `DigestLongWord` and `DigestStr` with the signatures they have now and should get the same values, so no other code has to follow. The tests worth having sit around the boundaries: messages of 55, 56, 63, 64 and 65 bytes compared with known digests, and one 140-byte message appended both whole and as 40 plus 100 bytes. Comparing `DigestLongWord` with words assembled from `Digest` would pin the two byte-order functions against each other, while the known digests guard against both being wrong in the same way.

@@ -7,9 +7,37 @@
 
 #include "filelist/Md5Block.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kaldoria::filelist {
+
+namespace {
+
+// The layout of a padded message in RFC 1321: the message is cut into 64-byte blocks, and its
+// length in bits fills the last 8 bytes of the last block.
+constexpr std::size_t blockSize = 64;
+constexpr std::size_t lengthSize = sizeof(std::uint64_t);
+constexpr std::size_t lengthOffset = blockSize - lengthSize;
+// Bytes of one chaining word in the digest.
+constexpr std::size_t wordSize = sizeof(std::uint32_t);
+
+// Writes an unsigned integer lowest byte first, whatever the byte order of the machine.
+template <typename Unsigned>
+void storeLittleEndian(unsigned char* out, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reads back a 32-bit word that storeLittleEndian wrote.
+std::uint32_t loadLittleEndian(const unsigned char* in) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < wordSize; ++i)
+        word |= std::uint32_t(in[i]) << (8 * i);
+    return word;
+}
+
+} // namespace
 
 TCustomMD5::TCustomMD5() {
     resetState();
@@ -27,27 +55,28 @@
 }
 
 void TCustomMD5::appendBytes(const void* data, std::size_t size) {
+    static_assert(sizeof(m_block) == blockSize, "m_block must hold exactly one block");
     auto input = static_cast<const unsigned char*>(data);
     m_bitCount += std::uint64_t(size) << 3;
     m_changed = true;
     // With 40 bytes buffered and 100 appended, 24 complete the block, one whole block of the
     // remaining 76 is compressed straight from the input, and 12 are kept.
     if (m_blockLength > 0) {
-        const std::size_t take = std::min<std::size_t>(64 - m_blockLength, size);
+        const std::size_t take = std::min<std::size_t>(blockSize - m_blockLength, size);
         std::memcpy(m_block + m_blockLength, input, take);
         m_blockLength += std::uint32_t(take);
         input += take;
         size -= take;
-        if (m_blockLength < 64)
+        if (m_blockLength < blockSize)
             return;
         md5CompressBlocks(m_chain, m_block, 1);
         m_blockLength = 0;
     }
-    const std::size_t wholeBlocks = size / 64;
+    const std::size_t wholeBlocks = size / blockSize;
     if (wholeBlocks > 0)
         md5CompressBlocks(m_chain, input, wholeBlocks);
-    m_blockLength = std::uint32_t(size % 64);
-    std::memcpy(m_block, input + wholeBlocks * 64, m_blockLength);
+    m_blockLength = std::uint32_t(size % blockSize);
+    std::memcpy(m_block, input + wholeBlocks * blockSize, m_blockLength);
 }
 
 const TDigest& TCustomMD5::finish() const {
@@ -55,20 +84,17 @@
         return m_digest;
     // Pad a copy: 0x80, zeros up to 56 bytes modulo 64, then the bit count little-endian.
     std::uint32_t chain[4] = {m_chain[0], m_chain[1], m_chain[2], m_chain[3]};
-    unsigned char tail[128] = {};
+    unsigned char tail[2 * blockSize] = {};
     std::memcpy(tail, m_block, m_blockLength);
     tail[m_blockLength] = 0x80;
-    // The 0x80 byte and the 8-byte length fit after up to 55 buffered bytes, so 55 bytes pad to
-    // one block and 56 need two.
-    const std::size_t tailLength = m_blockLength < 56 ? 64 : 128;
-    for (int i = 0; i < 8; ++i)
-        tail[tailLength - 8 + i] = static_cast<unsigned char>(m_bitCount >> (8 * i));
-    md5CompressBlocks(chain, tail, tailLength / 64);
+    // The 0x80 byte must end before lengthOffset, so 55 buffered bytes pad to one block and 56
+    // need two.
+    const std::size_t tailBlocks = m_blockLength < lengthOffset ? 1 : 2;
+    storeLittleEndian(tail + tailBlocks * blockSize - lengthSize, m_bitCount);
+    md5CompressBlocks(chain, tail, tailBlocks);
     // Each chaining word goes out lowest byte first.
-    for (int w = 0; w < 4; ++w) {
-        for (int i = 0; i < 4; ++i)
-            m_digest[std::size_t(4 * w + i)] = static_cast<std::uint8_t>(chain[w] >> (8 * i));
-    }
+    for (std::size_t w = 0; w < 4; ++w)
+        storeLittleEndian(m_digest.data() + w * wordSize, chain[w]);
     m_changed = false;
     return m_digest;
 }
@@ -80,13 +106,9 @@
 TDigestLongWord TCustomMD5::DigestLongWord() const {
     const TDigest& digest = finish();
     TDigestLongWord words;
-    // Reassembles each word lowest byte first, so the words equal the chain words of the padded
-    // copy.
-    for (int w = 0; w < 4; ++w) {
-        words[std::size_t(w)] = 0;
-        for (int i = 0; i < 4; ++i)
-            words[std::size_t(w)] |= std::uint32_t(digest[std::size_t(4 * w + i)]) << (8 * i);
-    }
+    // Reads each word lowest byte first, so the words equal the chain words of the padded copy.
+    for (std::size_t w = 0; w < words.size(); ++w)
+        words[w] = loadLittleEndian(digest.data() + w * wordSize);
     return words;
 }
 
